The random clipboard test runs with a single viewer, which joins before the first step and leaves after the last. The viewer chain is therefore never rearranged between clipboard changes, or while the clipboard is open. The test's viewer window also keeps its old next window after leaving, so it cannot safely join again.

Please let viewers join, leave and come back during the random sequences, checking the chain and the notices that each viewer receives. Add a fixed case for a viewer leaving from below the window next to the head, then returning. Keep the clipboard steps of each seed as they are.

The random test has one viewer, A. It calls A.Join() during the setup of each seed and A.Leave() at the very end, and in between it asserts that A.Draws equals 1 + Changes. That assertion proves that a chain of one window hears every change once. It says nothing about a longer chain, or about a chain that changes shape between two clipboard changes.

The host takes part in the chain in two ways. According to clipboard.h, SetViewer makes a window the head, returns the previous head and sends WM_DRAWCLIPBOARD at once, while ChangeChain either moves the head or sends WM_CHANGECBCHAIN to it. Everything below the head depends on the windows keeping their own Next correct. A useful model therefore has to check the head that the host holds, the links that the windows hold, and the number of notices that reached each window.

TViewerWindow cannot support this as it stands. Leave() calls ChangeClipboardChain(GetHandle(), Next) and leaves Next unchanged. Join() assigns Next only from the return value of SetClipboardViewer, and the join notice is sent before that value is available. A window that joins again therefore handles its join notice with the Next of its previous membership. Its WM_DRAWCLIPBOARD handler probably forwards to any nonzero Next, so the old neighbour would receive a notice that was not meant for it.

Consider four viewers joined in the order First, Second, Third, Fourth, so that the chain from the head is Fourth, Third, Second, First. Each has Draws equal to 1. Second leaves and joins again. With the present Leave(), Second.Next is still the handle of First when the join notice arrives, so First.Draws would become 2 although the clipboard did not change. When Leave() sets Next to 0, the notice stops at Second: Second.Draws is 2 and the other three stay at 1.

I put the reset in Leave() and not in Join(), because a window outside the chain has no next window, and Next should say so as soon as the window is out. The reset has to come after ChangeClipboardChain, since that call needs the old value as its second argument. It cannot disturb the mending of the chain, because the window that links to the leaving one receives the replacement handle in the message and does not read it from the leaving window.

The fixed case deserves a test of its own, because a failure there is much easier to read than one at some step of some seed. With four viewers, the window before Second is Third, and Third is not the head. The news must therefore reach Fourth first and then be passed on to Third. I expect both to record exactly one pair, the handle of Second followed by the handle of First, and First to record none. Afterwards Fourth.Next must still be Third, and Third.Next must be First.

The same test then brings Second back. Its Next must be Fourth, the previous head, and the draw counts must be 2 for Second and 1 for the others. One SetAsText raises them to 3 and 2. Finally all four leave in the order of the Viewers array, which covers the end of the chain leaving while others remain, and the host must report a viewer of 0.

In the random test I keep A at the end of the chain for the whole seed. That leaves the present assertion on A.Draws valid without any change, and it becomes stricter, because a notice for A now has to come through whichever windows are above it. The windows that move are B, which is already there, and two new ones. Three movers are enough for a window to leave while the head is not directly before it, so the forwarding of WM_CHANGECBCHAIN is exercised as well.

The simplest way to add the moves would be another case in the switch over the random operation. That would change every value drawn afterwards, so each seed would play a different clipboard sequence from the one it plays today. I prefer a second generator, MoverRng, seeded with Seed + 1000 and used only for the viewers. The clipboard steps then stay the same for each seed, and a failure that appears only with the moves points at the chain.

The model itself is small. Chain lists the windows from the head to the end, and Heard holds the number of notices that each window is due. After a clipboard step, every window in Chain is credited with Changes - Told, and Told then catches up with Changes. This must happen before the move of that step, because a window that joins afterwards has not heard the change and is due only its own join notice. For example, if a step publishes one change and B then joins for the first time, B is due 1 notice and A is due one more than before.

The checks after each step compare GetViewer() with the front of Chain, each Next with the following window's handle or 0 at the end, and each Draws with Heard. Windows that have left stay in Heard, so a notice that still reaches one of them fails the test too. The moves do not look at whether the clipboard is open, and clipboard.h states no such condition for joining or leaving, so the chain is also rearranged in the middle of an open with pending content.

At the end of a seed the chain may hold up to four windows, so a single A.Leave() no longer clears it. I let the windows leave from the end upwards, which sends the chain message down from the head every time until only the head remains, and then expect a viewer of 0. The comment above the test speaks of one viewer being told once, so it has to describe viewers that come and go.

@@ -40,7 +40,12 @@
     std::vector<std::pair<HWND, HWND>> ChainChanges;
 
     void Join() { Next = SetClipboardViewer(GetHandle()); }
-    void Leave() { ChangeClipboardChain(GetHandle(), Next); }
+    // Forgets Next: the notice of a later Join comes before the new Next is known, and must not
+    // be passed on to the old one.
+    void Leave() {
+        ChangeClipboardChain(GetHandle(), Next);
+        Next = 0;
+    }
 
 protected:
     void WMDrawClipboard(TMessage& Message) override {
@@ -258,6 +263,39 @@
     EXPECT_EQ(Host.GetViewer(), 0U);
 }
 
+TEST(ClipboardTest, NewsOfALeavingViewerIsPassedDownAndTheViewerMayComeBack) {
+    THeadlessPlatformScope Scope;
+    TViewerWindow First(nullptr);
+    TViewerWindow Second(nullptr);
+    TViewerWindow Third(nullptr);
+    TViewerWindow Fourth(nullptr);
+    TViewerWindow* const Viewers[] = {&First, &Second, &Third, &Fourth};
+    for (TViewerWindow* V : Viewers)
+        V->Join();
+
+    // The head is not the window before the leaving one: it passes the news on.
+    const std::vector<std::pair<HWND, HWND>> News{{Second.GetHandle(), First.GetHandle()}};
+    Second.Leave();
+    EXPECT_EQ(Fourth.ChainChanges, News);
+    EXPECT_EQ(Third.ChainChanges, News);
+    EXPECT_TRUE(First.ChainChanges.empty()) << "the news stops where the chain is mended";
+    EXPECT_EQ(Fourth.Next, Third.GetHandle());
+    EXPECT_EQ(Third.Next, First.GetHandle());
+
+    // It comes back as the head; the notice of its join is for it alone.
+    Second.Join();
+    EXPECT_EQ(Second.Next, Fourth.GetHandle());
+    for (const TViewerWindow* V : Viewers)
+        EXPECT_EQ(V->Draws, V == &Second ? 2 : 1);
+    Clipboard()->SetAsText("x");
+    for (const TViewerWindow* V : Viewers)
+        EXPECT_EQ(V->Draws, V == &Second ? 3 : 2);
+
+    for (TViewerWindow* V : Viewers)
+        V->Leave();
+    EXPECT_EQ(ClipboardHost().GetViewer(), 0U);
+}
+
 // What the clipboard holds, format by format in order, as the model sees it.
 using TContent = std::vector<std::pair<UINT, std::string>>;
 
@@ -286,7 +324,8 @@
 // format queries and changes made by another program, against a model: each read gives the
 // bytes of the content as it stands (a block read in an open keeps its bytes until that open
 // changes the content or ends), each close after a change publishes the whole new content and
-// tells the viewer once, and the transport ends up with what the model published.
+// tells every viewer then in the chain once, whichever have joined or left in between, and the
+// transport ends up with what the model published.
 TEST(ClipboardTest, RandomOperationsMatchAModel) {
     for (unsigned Seed = 1; Seed <= 40; ++Seed) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -299,6 +338,15 @@
         A.HandleNeeded();
         B.HandleNeeded();
         A.Join();
+        // Viewers that join and leave while A stays at the end of the chain. They move by a
+        // generator of their own, so that the clipboard steps of a seed do not depend on them.
+        TViewerWindow Third(nullptr);
+        TViewerWindow Fourth(nullptr);
+        TViewerWindow* const Movers[] = {&B, &Third, &Fourth};
+        std::mt19937 MoverRng(Seed + 1000);
+        std::vector<TViewerWindow*> Chain{&A};        // from the head to the end
+        std::map<TViewerWindow*, int> Heard{{&A, 1}}; // the notices each viewer is due
+        int Told = 0;                                 // the changes already counted in Heard
         const UINT Formats[] = {CF_TEXT, RegisterClipboardFormat("One"),
                                 RegisterClipboardFormat("Two")};
         const HWND Owners[] = {0, A.GetHandle(), B.GetHandle()};
@@ -435,13 +483,41 @@
                 ASSERT_EQ(BlockBytes(H), Bytes);
             ASSERT_EQ(ClipboardHost().GetChanges(), Changes);
             ASSERT_EQ(A.Draws, 1 + Changes) << "the viewer hears of every change once";
+
+            for (TViewerWindow* V : Chain)
+                Heard[V] += Changes - Told;
+            Told = Changes;
+            // A mover joins at the head or leaves its place, whether the clipboard is open or not.
+            if (MoverRng() % 4 == 0) {
+                TViewerWindow* const V = Movers[MoverRng() % 3];
+                const auto Place = std::find(Chain.begin(), Chain.end(), V);
+                if (Place != Chain.end()) {
+                    V->Leave();
+                    Chain.erase(Place);
+                } else {
+                    V->Join();
+                    Chain.insert(Chain.begin(), V);
+                    ++Heard[V];
+                }
+            }
+            ASSERT_EQ(ClipboardHost().GetViewer(), Chain.front()->GetHandle());
+            for (std::size_t I = 0; I < Chain.size(); ++I)
+                ASSERT_EQ(Chain[I]->Next,
+                          I + 1 < Chain.size() ? Chain[I + 1]->GetHandle() : HWND{0});
+            for (const auto& [V, Count] : Heard)
+                ASSERT_EQ(V->Draws, Count) << "only viewers in the chain hear of a change";
         }
         if (Open && CloseClipboard() && Changed)
             Published = Pending;
         EXPECT_EQ(Transport.GetClipboardFormats(), FormatsIn(Published));
         for (const auto& [F, Bytes] : Published)
             EXPECT_EQ(Transport.GetClipboardBytes(F), Bytes);
-        A.Leave();
+        // From the end up, so that the news of each passes down the whole chain.
+        while (!Chain.empty()) {
+            Chain.back()->Leave();
+            Chain.pop_back();
+        }
+        EXPECT_EQ(ClipboardHost().GetViewer(), 0U);
     }
 }
 
